ResetGlobals lets go of the song's channel without stopping it, so audio from an earlier start can run on into the next. A reset should also stop the current song and the effects still in the sound list, including when no list exists yet.

ResetGlobals calls musicchannel.reset() and sets musicnumber to -1, but it never asks the platform to stop the channel. Dropping a handle is not the same as stopping playback: the contract of stopmusic says that effect channels play on once their records are forgotten, and the song's channel probably behaves the same way. After a reset the game no longer holds the handle, so it cannot silence a looping song, and the next song probably starts on top of it. The effects in typ_sound::list have the same problem, because the reset finishes by giving the list a new empty value.

I want the stopping done by a small local helper that runs just before musicchannel is cleared. At that point both musicchannel and the sound list still hold their channels. Calling stopmusic instead looks tempting, but it forgets the effect records while their channels keep playing, which is half of what I want to prevent. plat::StopChannel does exactly what is needed, and it accepts a null handle, so neither the song nor a record without a channel needs its own check.

The list does need a check. typ_sound::list is a shared pointer that is null until the lists are first created, and a reset may come before that, so the helper returns early in that case. Effects whose records were already forgotten before the reset stay out of reach, since no handle to them remains in the list.

Take a reset with musicnumber at 4, a live musicchannel and two records in the list. Today it ends with a null channel and -1, and none of the three channels is told to stop. With the change, all three are stopped first, and the final values are the same null and -1. A second reset straight afterwards finds a null channel and an empty list, so it has nothing to stop. A test should pin down the stopped channels, the repeated reset and a reset with a null list.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's global state back to its start values and rebuilds the object lists.
  * CreateObjectLists gives each of the seven object types a new empty list. ResetGlobals clears
- * scrolling, handles, menus, run progress, settings, tables, sprites, fonts and sounds. It calls
+ * scrolling, handles, menus, run progress, settings, tables, sprites, fonts and sounds. It stops
+ * the song and the recorded effects before it drops their channels, and it calls
  * CreateObjectLists last, so every list begins empty after a reset.
  */
 #include "game/state.hpp"
@@ -41,6 +42,15 @@
 template <typename T, std::size_t N, std::size_t M>
 void fill(T (&a)[N][M], const T& v) {
     for (auto& row : a) fill(row, v);
+}
+
+// Stops the current song and every effect still in the sound list. A channel plays on when its
+// handle is merely dropped, so this must run while musicchannel and the list still hold theirs.
+void stopchannels() {
+    plat::StopChannel(musicchannel);
+    // The list is null until the object lists are first created.
+    if (!typ_sound::list) return;
+    for (const auto& sound : *typ_sound::list) plat::StopChannel(sound->channel);
 }
 
 }  // namespace
@@ -95,6 +105,9 @@
     gravity = jump / 30.0f;
     joyon = 0;
     joycheck = 0;
+    // Nothing could stop these channels once the handle and the sound list are gone, and the next
+    // start would play over them.
+    stopchannels();
     musicchannel.reset();
     musicnumber = -1;
 
